Several notification tests state more than they check. The edit test says code changes raise nothing, but only sets an empty text. It also says the length limit holds for typing, but never types at the limit. Stepping a combo by key is checked for the new selection, not for the indexes it reports. The disabled-window test only clicks and presses no key. Selecting an option by code is never checked on the option itself, nor when repeated. Please make these tests prove what they claim, so that such regressions cannot slip through.

The weakest spot is the edit test. It calls `edit->SetText("")` with the comment that code changes raise nothing, then expects `w.events` to be empty. If `path_edit` starts without text, which is probable but not established by the test, that call changes nothing. An `Edit` that wrongly raised "textchanged" on every real change from code could then still pass. The claim needs a text that really differs, so I set "old" first, confirm that it arrived, and then set the empty text. Both calls come before the check for silence, and at least one of them is certain to be a real change.

The next check in that test is loose too. After typing "/srv/日本" it expects seven events and looks only at the first one. A program that raised "textchanged:path_edit" once and then six events of some other kind would satisfy both lines. Comparing the whole list with `Events(7, "textchanged:path_edit")` rejects that. It also covers the count and the first element, so the two old expectations can go without losing anything. The number is right for this input: five ASCII characters and two Japanese ones, typed one character at a time.

The length limit comment says "for typing and for code", yet only a text of 100 letters set from code follows it. I add the typing half by starting from 63 letters and typing "bcd". The result must have 64 bytes, so one letter is accepted and the other two do not fit. Starting from a full box would be weaker, because an edit that had stopped taking text altogether would pass as well. I compare only the size, since these lines do not settle where the caret stands after `SetText`. I also leave the return value of `TypeText` unchecked there, because nothing in the test says what it reports once a character is refused. The oversized `SetText` is another real change from code, so I clear the events before it and expect silence after it.

For the combo, the key press is followed only by a check that `GetCurSel()` is 1. The lambda that fills `args` is still installed, so the indexes of that step are already collected and simply ignored. `Combo` documents "itemselect" as carrying the new index in `wparam` and the previous one in `lparam`. Moving Up from item 3 to item 1 must therefore give {1, 3}. A combo that sent {1, -1} for the same key passes today and fails with the new check. I clear `args` first and also press Down, which must skip the hidden item on the way back and give {3, 1}. The selection then ends at 3, and the click on the combo that follows clears `w.events` itself, so it does not depend on which item is selected.

The disabled-window part says the window takes no input, but it only tries a mouse click. Keys are input as well, so I focus `ok_btn` and press Enter and Space while the window is disabled, expecting no events. That alone could pass for the wrong reason, for instance if the focus never reached the button. After enabling the window I therefore press Enter again and expect "click:ok_btn". The events must be cleared afterwards, because the later check on `off_btn` compares the complete list.

For options, selecting `dot3` by code is followed by a check that `dot2` is cleared, but not that `dot3` is selected. A group that cleared everything would pass. I check `dot3` directly, then select it a second time. `Option::Selected` documents that a repeated selection raises nothing, so the events stay empty and `dot3` stays selected.

I considered separate tests for these cases. Each gap sits beside the comment or setup that makes the claim, and the new steps reuse the state already built there, so sharpening the existing tests keeps claim and proof together.

All of this relies on behaviour that the kit's headers and the existing comments already promise, so no program code has to change. The one assumption worth confirming in a run is that key input is blocked in a disabled window in the same way as the click. The comment about a modal box being open over the window says as much.

@@ -41,7 +41,13 @@
   w.events.clear();
   w.FindControl<kit::Option>("dot3")->Selected(true);
   EXPECT_EQ(w.events, Events{"selectchanged:dot3"});
+  EXPECT_TRUE(w.FindControl<kit::Option>("dot3")->IsSelected());
   EXPECT_FALSE(w.FindControl<kit::Option>("dot2")->IsSelected());
+  // Selecting it by code once more: no change, so nothing is raised.
+  w.events.clear();
+  w.FindControl<kit::Option>("dot3")->Selected(true);
+  EXPECT_TRUE(w.events.empty());
+  EXPECT_TRUE(w.FindControl<kit::Option>("dot3")->IsSelected());
 }
 
 TEST_F(NotifyTest, CheckBoxClickArrivesBeforeTheToggle) {
@@ -69,8 +75,16 @@
   // A disabled window takes no input (a modal box is open over it).
   w.EnableWindow(false);
   EXPECT_FALSE(w.ClickControl("ok_btn"));
+  // Keys are input too: the focused button ignores them until the window is enabled.
+  w.GetPaintManager().SetFocus(w.FindControl("ok_btn"));
+  w.PressKey(kit::Key::Enter);
+  w.PressKey(kit::Key::Space);
+  EXPECT_TRUE(w.events.empty());
   w.EnableWindow(true);
   EXPECT_TRUE(w.events.empty());
+  w.PressKey(kit::Key::Enter);
+  EXPECT_EQ(w.events, Events{"click:ok_btn"});
+  w.events.clear();
   // Enabling again makes it work.
   w.FindControl("off_btn")->SetEnabled(true);
   EXPECT_TRUE(w.ClickControl("off_btn"));
@@ -89,10 +103,14 @@
   ASSERT_TRUE(w.SelectComboItem("lang_combo", 3));
   EXPECT_EQ(args, (std::vector<std::pair<uintptr_t, intptr_t>>{{1, -1}, {3, 1}}));
   EXPECT_EQ(w.FindControl<kit::Combo>("lang_combo")->GetText(), " العربية");
-  // Keyboard: Up skips the hidden item.
+  // Keyboard: Up and Down skip the hidden item and carry the same pair of indexes.
+  args.clear();
   w.GetPaintManager().SetFocus(w.FindControl("lang_combo"));
   w.PressKey(kit::Key::Up);
   EXPECT_EQ(w.FindControl<kit::Combo>("lang_combo")->GetCurSel(), 1);
+  w.PressKey(kit::Key::Down);
+  EXPECT_EQ(w.FindControl<kit::Combo>("lang_combo")->GetCurSel(), 3);
+  EXPECT_EQ(args, (std::vector<std::pair<uintptr_t, intptr_t>>{{1, 3}, {3, 1}}));
   // A click on the combo asks the host for its drop-down (offscreen: nothing opens) and
   // raises no notification of its own.
   w.events.clear();
@@ -116,18 +134,28 @@
 
 TEST_F(NotifyTest, TypingIntoAnEditRaisesTextChanged) {
   auto* edit = w.FindControl<kit::Edit>("path_edit");
-  edit->SetText("");  // code changes raise nothing
+  // Code changes raise nothing; two different texts make sure that one is a change.
+  edit->SetText("old");
+  EXPECT_EQ(edit->GetText(), "old");
+  edit->SetText("");
+  EXPECT_EQ(edit->GetText(), "");
   EXPECT_TRUE(w.events.empty());
   ASSERT_TRUE(w.TypeText("path_edit", "/srv/日本"));
   EXPECT_EQ(edit->GetText(), "/srv/日本");
-  EXPECT_EQ(w.events.size(), 7u);
-  EXPECT_EQ(w.events.front(), "textchanged:path_edit");
+  // One notification for each character typed.
+  EXPECT_EQ(w.events, Events(7, "textchanged:path_edit"));
   w.PressKey(kit::Key::Backspace);
   w.PressKey(kit::Key::Home);
   w.TypeText("path_edit", "x");
   EXPECT_EQ(edit->GetText(), "x/srv/日");
   // The length limit holds for typing and for code.
+  w.events.clear();
   edit->SetText(std::string(100, 'a'));
+  EXPECT_EQ(edit->GetText().size(), 64u);
+  EXPECT_TRUE(w.events.empty());
+  // Room for one more character: the rest of the typed text does not fit.
+  edit->SetText(std::string(63, 'a'));
+  w.TypeText("path_edit", "bcd");
   EXPECT_EQ(edit->GetText().size(), 64u);
   EXPECT_FALSE(w.TypeText("ok_btn", "x"));  // buttons take no text
 }
